The state tests only use blobs carrying this product's own header with a matching size. Nothing checks how the hook treats a foreign header, a wrong announced size or a blob too short for a header. Cover these, since saved states can arrive damaged or from another product.

The state test checks a good header only. CheckStateHeader is asked about the blob that GetState has just filled, and it must answer 4. SetState gets one 16-byte blob whose header announces 4 bytes and whose payload is exactly 4 bytes, and the test asks only for true. It does not look at which operation reached the core. A hook that ignored the id words, or that handed over a payload of the wrong size as a plain state, would still pass these lines.

PluginHook's contract separates three outcomes. A blob with this product's header and a matching size goes to the core as its state. Any other blob of at least 12 bytes goes whole as a state chunk, and a shorter blob is refused. The return value alone cannot tell the first two apart, so I compare the recorded operations: kOpStateCommand for the direct restore and kOpLoadStateChunk for the fallback. The existing Operations helper clears the record on each use, so every step reports just its own call.

The cases start from the known good blob and change one thing at a time. With byte 8 set to 5, the header announces 5 bytes while 4 follow, so a chunk call is expected. With byte 8 back at 4 and byte 0 changed from 0x31 to 0x32, the size fits but the product does not, so a chunk call is expected again. Cut to 11 bytes, the blob is one byte short of a header, and SetState must answer false with no call recorded. The same change of byte 0 on the blob read by GetState must bring CheckStateHeader from 4 down to 0.

I leave the return value of the two chunk cases unchecked, because it depends on how the stand-in core answers that operation, which still has to be checked. For the direct restore I set uStateSize to 4, the value under which the existing SetState check already expects success. The new cases get their own test, so they start from a fresh hook and an empty call record and do not inherit the failing default state set just before the existing check.

@@ -139,6 +139,10 @@
     ASSERT_TRUE(m_pHook->GetState(blob));
     ASSERT_EQ(blob.size(), 16u);
     EXPECT_EQ(PluginHook::CheckStateHeader(blob.data()), 4u);
+    // The same header with its first id byte changed belongs to another product and announces 0.
+    std::vector<uint8_t> foreign = blob;
+    foreign[0] = 0x32;
+    EXPECT_EQ(PluginHook::CheckStateHeader(foreign.data()), 0u);
     EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 12, blob.end()), std::vector<uint8_t>(4, 0xC5));
     const std::vector<StubCoreCall> calls = TakeStubCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -160,6 +164,27 @@
     // Restoring a state does not depend on the default one: this succeeds while the default state
     // is still set to fail. The blob is 16 bytes, the header announcing 4 and the 4 that follow.
     EXPECT_TRUE(m_pHook->SetState(std::vector<uint8_t>{0x31, 0x4D, 0x42, 0x54, 2, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(PluginHookOperationsTest, BlobWhoseHeaderDoesNotFitGoesToTheCoreAsAChunk)
+{
+    HookTest::StubSettings()->uStateSize = 4;
+    std::vector<uint8_t> blob = {0x31, 0x4D, 0x42, 0x54, 2, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_TRUE(m_pHook->SetState(blob));
+    EXPECT_EQ(Operations(), std::vector<uint32_t>{kOpStateCommand});
+    // The header announces 5 bytes, but 4 follow it.
+    blob[8] = 5;
+    m_pHook->SetState(blob);
+    EXPECT_EQ(Operations(), std::vector<uint32_t>{kOpLoadStateChunk});
+    // The size fits again, but the header is another product's.
+    blob[8] = 4;
+    blob[0] = 0x32;
+    m_pHook->SetState(blob);
+    EXPECT_EQ(Operations(), std::vector<uint32_t>{kOpLoadStateChunk});
+    // One byte short of a header: refused without asking the core.
+    blob.resize(11);
+    EXPECT_FALSE(m_pHook->SetState(blob));
+    EXPECT_TRUE(Operations().empty());
 }
 
 TEST_F(PluginHookOperationsTest, WrappersPassTheirLockAndTheHostTimeGoesWithEveryBlock)
